The tests for the work behind a service window leave several answers that the headers promise unchecked. Nothing here saves a service again over its stored file, starts one from a template that lacks a class name or is no service model, or recognises the older root element. The refusals for an edited member, the rows of a dataset page after a second save and a local group that is open already also need cases. Please cover these so that a regression shows up here and not as lost work. The program itself must stay as it is.

The headers of these helpers promise more than the tests ask for. A service saved twice, a template that names no class, and a dataset page written back after a row is taken out are ordinary situations for a user. I want each expectation to follow from a documented answer or from a check that already stands in the file, because the program does not change and every new check has to pass against it.

The first gap is the life of a service. The present test ends when the stored service has been opened again and its source text is used up. At that point `listed` holds the description "my own" and `back` holds the code. I continue from there: the description becomes "changed", `modified` is set to 1, and the model is saved to the same file. The stored text must then contain `<svcdesc>changed</svcdesc>` and no longer `<svcdesc>my own</svcdesc>`. Under the present lines, a save that refused to overwrite an existing file would go unnoticed.

After that second save I load the service through a fresh model without calling `OpenServiceSource` first. The header says that `LoadServiceModel` fetches the text again when the source text is empty, and this is the shortest way to pin that. I compare only the description there. The code is passed through unchanged, but the generated source may mention the description, so I do not claim equality of the code a second time.

The second gap is the template. The header says that the class name given by New survives only when the template names none, and that a template which is no service model answers -1 and leaves the texts alone. I set `className` to "GivenClass" by hand after `FillNewServiceModel`, so the test does not depend on which class name that function picks. With nameless.xml the result is 0, and with other.xml or missing.xml it is -1. In all three cases the class stays "GivenClass", the name "SvcNew" and the description "my own".

Both the nameless template and one with the older root element are variants of `kLocalTemplate`. I could write two more XML constants, but they would repeat nearly everything and drift apart over time. A small helper, `TemplateWith`, replaces one text by another in the existing constant, so that a variant differs in exactly one point. Replacing "class2" by "class" changes the opening and the closing tag together and leaves `classname` alone, since that word does not contain "class2".

`IsServiceModelText` gets its own table, because the older root is documented but otherwise easy to lose. The full template passes as "class2" and as "class", while `<other/>`, an empty text and a text that is not XML do not. I leave out a `class2` element nested below another root, since the header does not say how that is answered.

In the test that opens refused files, `text` starts empty and only the result of `FetchServiceSource` is compared. The header promises that a compressed file leaves the text unchanged, and an empty start cannot tell unchanged from emptied. Starting with "before" makes the difference visible: for the packed file the text must still be "before", while for the plain file it must hold `<other/>`. For the missing file I compare nothing further, because the header says nothing about the text there.

The template list already covers "sap-r3" for a JSP entry and "SAP-BW" for a local one. I add the two crossed combinations, and a JSP entry whose database is not SAP but also not empty. That last row matters because a rule that merely asked whether `DbType` is empty would pass every present row but offer `sapJsp` for any database. I leave out a section that would end up with no template at all, since the answer for an empty choice is not spelled out.

For service names, the list should hold more than one service, so that the search has to go past the first. With "SvcOrder" and "SvcStock" listed, "SVCSTOCK" must give 510. "SvcOrd" is only the beginning of a listed name and must give 0. I also pass 505 with a listed name to show that 510 does not depend on the caller's number, and ask an empty list, which takes any well-formed name.

The lookups behind the tips are used only indirectly so far. I ask them directly, with two variables of the same name to pin that the first one counts, and with functions declared as `Zeta` before `Alpha`. The order is deliberate: a sorted answer would give "Alpha()" first, while the documented parse order gives "Zeta(a,b)" first. `WithoutBlanks` fits in the same test, because the dataset page relies on the same rule for its names.

For the dataset page I save two constants and two columns, load them, erase the first of each and save the rest. The constants' comments are kept beside them, so a second save that did not clear the old comments would give "K2" the comment "ten". Under the new lines "K2" must come back with an empty comment and its value "text", and the column "name" with the size "255". The names are in alphabetical order on purpose, since the header does not promise that constants keep their insertion order.

The server selection has a one-sided check: the open group is the remote "App". I add the mirrored case with a local "App" open, where choosing "App" on the local tab must give -1 and the same box with 0528. I do not expect the remote "App" to be accepted in that situation, because its entry in the test file carries no programming type and I would be guessing how that is judged. I also ask for "Web" and "Here" on tabs that do not hold them, because a search by name alone would find them.

`SaveServiceCompressed` is documented to replace its target. The test writes into a free place, so nothing shows that an older file there is replaced completely. I put 20000 bytes at the target first and require that the result is shorter. The lines that decode the copy then run on a file that took the place of another one.

For the member dialogs I use a separate test for edits instead of widening the tables that mix modes. A changed function, variable or dataset is subject to the same rules as a new one, so "Assist-1()" gives 519, a blank inside a variable name 514 and "1NEW" 515, while free names give 0. The io texts are checked in both directions: `DatasetIoRadio(DatasetIoText(radio, sap))` must answer `radio` for 0 to 2 with either flag. `IsSapEntry` takes both database names in mixed case, for local and remote entries alike.

@@ -69,6 +69,15 @@
     "<dataset id=\"IN1\" io=\"INPUT\" reserved=\"NO\"><colinfo id=\"id\" type=\"INT\" size=\"10\"></colinfo></dataset>"
     "<member_func><function id=\"Execute()\" needs=\"YES\" visible=\"YES\" returntype=\"int\" reserved=\"YES\" "
     "state=\"RES_IMP_FUNC\"></function></member_func></class2>";
+
+// kLocalTemplate with each occurrence of one text replaced by another. A variant made this way
+// differs from the valid template in just that point, so the point alone explains the result.
+std::string TemplateWith(const std::string& from, const std::string& to) {
+  std::string text = kLocalTemplate;
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+    text.replace(at, from.size(), to);
+  return text;
+}
 
 }  // namespace
 
@@ -95,6 +104,9 @@
       {1, L"JSP", L"", {L"JspPage"}},
       {1, L"JSP", L"sap-r3", {L"sapJsp"}},
       {0, L"", L"SAP-BW", {L"SapQuery"}},
+      {0, L"", L"sap-r3", {L"SapQuery"}},
+      {1, L"JSP", L"SAP-BW", {L"sapJsp"}},
+      {1, L"JSP", L"other", {L"JspPage"}},  // a database is named, but not a SAP one
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(std::wstring(c.type) + L"/" + c.db));
@@ -199,6 +211,75 @@
   EXPECT_EQ(W(code), W(back));
   EXPECT_EQ(L"my own", W(listed.description));
   EXPECT_TRUE(listed.sourceText.IsEmpty());  // a later open fetches again
+
+  // The second save goes over the file of the first one and has to replace its text.
+  listed.description = L"changed";
+  listed.modified = 1;
+  ASSERT_EQ(0, SaveServiceModel(&entry, listed, back, 65001, &stream));
+  EXPECT_EQ(0, listed.modified);
+  stored = ReadBytes(program.Path() + L"\\services\\grp\\SvcNew.xml");
+  EXPECT_NE(std::string::npos, stored.find("<svcdesc>changed</svcdesc>")) << stored;
+  EXPECT_EQ(std::string::npos, stored.find("<svcdesc>my own</svcdesc>")) << stored;
+  // No OpenServiceSource this time: with an empty source text the load fetches the file itself.
+  ServiceModel again;
+  again.serviceName = L"SvcNew";
+  Qz_WString last;
+  ASSERT_EQ(0, LoadServiceModel(&entry, again, 65001, &stream, last));
+  EXPECT_EQ(L"changed", W(again.description));
+}
+
+// The class name given by New counts only when the template names none. A template that is no
+// service model is refused, and the model keeps the texts it had.
+TEST(WqbServiceDoc, ATemplateWithoutAClassNameKeepsTheGivenOneAndABadOneIsRefused) {
+  RecordingSink sink;
+  ScratchFolder program(L"wqb_newedge");
+  ::CreateDirectoryW((program.Path() + L"\\template").c_str(), nullptr);
+  WriteBytes(program.Path() + L"\\template\\nameless.xml", TemplateWith(" classname=\"TemplateClass\"", ""));
+  WriteBytes(program.Path() + L"\\template\\other.xml", "<?xml version=\"1.0\"?><other/>");
+  SERVER_INFO entry = LocalEntry(program.Path() + L"\\services");
+  SYSTEMTIME at{2024, 2, 6, 3, 9, 5, 0, 0};
+  struct Case {
+    const wchar_t* file;
+    int result;
+    size_t datasets;
+  } cases[] = {
+      {L"nameless.xml", 0, 1},
+      {L"other.xml", -1, 0},
+      {L"missing.xml", -1, 0},  // never written
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Narrow(c.file));
+    ServiceModel m;
+    FillNewServiceModel(m, entry, L"SvcNew", L"my own", {L"Basic", L"A plain service", c.file}, at);
+    // Set by hand, so the check does not depend on the class name that New would choose.
+    m.className = L"GivenClass";
+    Qz_WString code;
+    EXPECT_EQ(c.result, LoadNewServiceModel(program.Path().c_str(), &entry, m, 65001, code));
+    EXPECT_EQ(L"SvcNew", W(m.serviceName));
+    EXPECT_EQ(L"my own", W(m.description));
+    EXPECT_EQ(L"GivenClass", W(m.className));
+    // The dataset comes from the template alone, so it tells whether the template was read.
+    EXPECT_EQ(c.datasets, m.datasets.size());
+  }
+}
+
+// Services stored with the older root element "class" are still service models.
+TEST(WqbServiceDoc, AServiceModelIsKnownByItsRootElementOldOrNew) {
+  struct Case {
+    const char* what;
+    std::string text;
+    bool model;
+  } cases[] = {
+      {"class2", kLocalTemplate, true},
+      {"class", TemplateWith("class2", "class"), true},
+      {"another root", "<?xml version=\"1.0\"?><other/>", false},
+      {"an empty text", "", false},
+      {"not XML", "not xml <", false},
+  };
+  for (const Case& c : cases) {
+    Qz_WString text(c.text.c_str(), (int)c.text.size(), 65001);
+    EXPECT_EQ(c.model, IsServiceModelText(text, 65001) != 0) << c.what;
+  }
 }
 
 // Fetching tells three cases apart: 0 for text that was read, 1 for a compressed file and -1 for
@@ -231,8 +312,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.name));
-    Qz_WString text;
+    // Not empty at the start, so a text left alone can be told from one that was emptied.
+    Qz_WString text(L"before");
     EXPECT_EQ(c.fetch, FetchServiceSource(&entry, c.name, 65001, &stream, text));
+    if (c.fetch == 0) EXPECT_NE(std::wstring::npos, W(text).find(L"<other/>")) << Narrow(W(text));
+    if (c.fetch == 1) EXPECT_EQ(L"before", W(text));
     // Cleared after the fetch, so the lines compared below are those of the open alone.
     sink.lines.clear();
     ServiceModel m;
@@ -289,6 +373,20 @@
   // leading digit, a blank inside and an empty name count as malformed.
   for (const Case& c : cases) EXPECT_EQ(c.message, RefuseServiceName(list, c.name, 507)) << Narrow(c.name);
   EXPECT_EQ(505, RefuseServiceName(list, L"a-b", 505));
+  EXPECT_EQ(510, RefuseServiceName(list, L"SvcOrder", 505));  // not the number passed in
+  // With a second service the search has to go past the first one.
+  auto second = std::make_unique<ServiceModel>();
+  second->serviceName = L"SvcStock";
+  list.Add(std::move(second));
+  EXPECT_EQ(510, RefuseServiceName(list, L"SVCSTOCK", 507));
+  EXPECT_EQ(510, RefuseServiceName(list, L"SVCORDER", 507));
+  // The beginning of a listed name and a longer name are free.
+  EXPECT_EQ(0, RefuseServiceName(list, L"SvcOrd", 507));
+  EXPECT_EQ(0, RefuseServiceName(list, L"SvcOrder2", 507));
+  // A group without services takes any well-formed name.
+  WqbServiceList none;
+  EXPECT_EQ(0, RefuseServiceName(none, L"SvcOrder", 507));
+  EXPECT_EQ(507, RefuseServiceName(none, L"", 507));
 }
 
 // Tips and member lists are built from the function declarations found in the source text. The tip
@@ -331,6 +429,32 @@
   for (int style : {0, 4, 5, 11}) EXPECT_FALSE(IsCommentStyle(style));
 }
 
+// The lookups that tips and member lists are built on, asked directly.
+TEST(WqbTabLogic, TheLookupsBehindTheTipsKeepTheOrderOfTheService) {
+  ServiceModel m;
+  // Two variables of one name: the first one's type is the answer.
+  const wchar_t* const types[] = {L"First", L"Second"};
+  for (const wchar_t* type : types) {
+    auto v = std::make_unique<ServiceVariable>();
+    v->id = L"api";
+    v->type = type;
+    m.variables.push_back(std::move(v));
+  }
+  Qz_WString type;
+  EXPECT_EQ(1, LookupVariableType(&m, L"api", type));
+  EXPECT_EQ(L"First", W(type));
+  EXPECT_EQ(0, LookupVariableType(&m, L"Api", type));
+  EXPECT_EQ(0, LookupVariableType(&m, L"ap", type));
+
+  // "Zeta" is declared before "Alpha", so a sorted answer would differ from the parse order.
+  const wchar_t source[] = L"function Zeta(a, b)\n{\n}\nfunction Alpha()\n{\n}\n";
+  EXPECT_EQ((std::vector<Qz_WString>{L"Zeta(a,b)", L"Alpha()"}), UserFunctionPrototypes(source));
+  EXPECT_TRUE(UserFunctionPrototypes(L"").empty());
+
+  EXPECT_EQ(L"abc", W(WithoutBlanks(L" a b  c ")));
+  EXPECT_EQ(L"", W(WithoutBlanks(L"  ")));
+}
+
 TEST(WqbTabLogic, ADatasetPageRefusesBadCellsAndSavesNamesWithoutBlanks) {
   // The names of the other rows. "ID" collides with "Id" because names are compared without regard
   // to case.
@@ -372,6 +496,55 @@
   // "ID" is already there as "Id", "NEW" repeats the "new" before it in the same paste, and the
   // empty name is skipped, so one name is left.
   EXPECT_EQ((std::vector<Qz_WString>{L"new"}), NamesToPaste({L"Id"}, {L"ID", L"new", L"NEW", L""}));
+}
+
+// A page loads its rows, changes them and writes them back, so the second save starts from a
+// dataset that holds rows already and must not leave any of them behind.
+TEST(WqbTabLogic, DatasetRowsComeBackWholeAndASecondSaveReplacesThem) {
+  ServiceDataset ds;
+  ds.id = L"IN1";
+  SaveDatasetRows(ds, {{L"K1", L"10", L"ten"}, {L"K2", L"text", L""}},
+                  {{L"id", L"INT", L"10", L"key"}, {L"name", L"STRING", L"255", L""}});
+  std::vector<ConstantRow> constants;
+  std::vector<ColumnRow> columns;
+  LoadDatasetRows(ds, constants, columns);
+  ASSERT_EQ(2u, constants.size());
+  EXPECT_EQ(L"K1", W(constants[0].name));
+  EXPECT_EQ(L"10", W(constants[0].value));
+  EXPECT_EQ(L"ten", W(constants[0].comment));
+  EXPECT_EQ(L"K2", W(constants[1].name));
+  ASSERT_EQ(2u, columns.size());
+  EXPECT_EQ(L"id", W(columns[0].name));
+  EXPECT_EQ(L"INT", W(columns[0].type));
+  EXPECT_EQ(L"10", W(columns[0].size));
+  EXPECT_EQ(L"key", W(columns[0].comment));
+  EXPECT_EQ(L"name", W(columns[1].name));
+
+  // The first row of each kind goes, as when the user deletes it on the page.
+  constants.erase(constants.begin());
+  columns.erase(columns.begin());
+  SaveDatasetRows(ds, constants, columns);
+  std::vector<ConstantRow> keptConstants;
+  std::vector<ColumnRow> keptColumns;
+  LoadDatasetRows(ds, keptConstants, keptColumns);
+  ASSERT_EQ(1u, keptConstants.size());
+  EXPECT_EQ(L"K2", W(keptConstants[0].name));
+  EXPECT_EQ(L"text", W(keptConstants[0].value));
+  // "ten" here would be the comment of the deleted constant.
+  EXPECT_EQ(L"", W(keptConstants[0].comment));
+  ASSERT_EQ(1u, keptColumns.size());
+  EXPECT_EQ(L"name", W(keptColumns[0].name));
+  EXPECT_EQ(L"STRING", W(keptColumns[0].type));
+  EXPECT_EQ(L"255", W(keptColumns[0].size));
+
+  // The blanks of a typed name do not count, neither for a free name nor for one that is held.
+  const std::vector<Qz_WString> others = {L"Id"};
+  EXPECT_EQ(0, RefuseDatasetCell(kCellName, L" total ", others));
+  EXPECT_EQ(1, RefuseDatasetCell(kCellName, L" I D ", others));
+  EXPECT_EQ(0, RefuseDatasetCell(kCellName, L"Ids", others));
+  // Pasted into an empty page, the names keep their order and the first spelling.
+  EXPECT_EQ((std::vector<Qz_WString>{L"b", L"a"}), NamesToPaste({}, {L"b", L"a", L"B"}));
+  EXPECT_TRUE(NamesToPaste({L"Id"}, {L"id"}).empty());
 }
 
 // The tab and the name together pick the entry. It is then checked for what its kind needs, an
@@ -442,6 +615,19 @@
   sink.boxes.clear();
   AcceptSelectedServer(&open, L"Server Environment", L"App", L"x", result);
   EXPECT_EQ(std::vector<std::wstring>{L"[WQB320-0528] This server is using already. [App]"}, sink.boxes);
+  // The same the other way round: with the local "App" open, the local tab refuses it.
+  SERVER_INFO openLocal;
+  openLocal.name = L"App";
+  openLocal.remote = 0;
+  sink.boxes.clear();
+  EXPECT_EQ(-1, AcceptSelectedServer(&openLocal, L"Local Environment", L"App", L"x", result));
+  EXPECT_TRUE(result == nullptr);
+  EXPECT_EQ(std::vector<std::wstring>{L"[WQB320-0528] This server is using already. [App]"}, sink.boxes);
+  // Names that stand under another tab only are not found.
+  EXPECT_EQ(-1, AcceptSelectedServer(&open, L"Local Environment", L"Web", L"x", result));
+  EXPECT_TRUE(result == nullptr);
+  EXPECT_EQ(-1, AcceptSelectedServer(&open, L"Asp/Jsp Environment", L"Here", L"x", result));
+  EXPECT_TRUE(result == nullptr);
   // The list rows by environment.
   Qz_PtrList entries;
   // The environment is found in lower case as well, though the tabs write it "Asp/Jsp".
@@ -464,7 +650,11 @@
   WriteBytes(folder.Path() + L"\\SvcPlain.xml", kLocalTemplate);
   WriteBytes(folder.Path() + L"\\SvcBroken.xml", "<class2><unclosed>");
   const std::wstring target = folder.Path() + L"\\copy.xml";
+  // An older file at the target, much longer than the copy: nothing of it may stay behind.
+  const std::string older(20000, 'x');
+  WriteBytes(target, older);
   ASSERT_EQ(0, SaveServiceCompressed(entry, L"SvcPlain", target.c_str(), 65001));
+  EXPECT_LT(ReadBytes(target).size(), older.size());
   EXPECT_EQ((std::vector<std::wstring>{L"------------------ Save service to compress - SvcPlain ------------------",
                                        L"ResultCode: 0\nResultMsg: SUCCESS"}),
             sink.lines);
@@ -594,3 +784,68 @@
   EXPECT_EQ(L"NORMAL", std::wstring(DatasetIoText(2, 0)));
   EXPECT_EQ(L"INPUT", std::wstring(DatasetIoText(0, 1)));
 }
+
+// An edit may give a member a free name, but the form of the name and the type are checked as for
+// a new member.
+TEST(WqbMemberRules, AnEditedMemberIsCheckedLikeANewOne) {
+  ServiceModel m;
+  FillSampleModel(m, L"SvcEdit");
+  SERVER_INFO cpp;
+  cpp.remote = 1;
+  cpp.PrgmType = L"C++";
+  int helper = FindModelFunctionIndex(m, L"Helper(int a)");
+  ASSERT_GE(helper, 0);
+  EXPECT_LT(FindModelFunctionIndex(m, L"Missing()"), 0);
+  Qz_WString arg;
+  struct FunctionCase {
+    const wchar_t *declaration, *returnType;
+    int message;
+  } functions[] = {
+      {L"Assist(int a)", L"int", 0},
+      {L"Helper(int b)", L"int", 0},  // the same name with another parameter
+      {L"Assist-1()", L"int", 519},
+      {L"Assist()", L"", 537},
+      {L"Assist()", L"int-x", 538},
+  };
+  for (const FunctionCase& c : functions)
+    EXPECT_EQ(c.message, RefuseFunctionInput(m, &cpp, 1, c.declaration, c.returnType, helper, arg))
+        << Narrow(c.declaration) << " " << Narrow(c.returnType);
+
+  struct VariableCase {
+    const wchar_t *type, *name;
+    int message;
+  } variables[] = {
+      {L"int", L"m_other", 0}, {L"", L"m_other", 536}, {L"int", L"m other", 514}, {L"int", L"", 514},
+  };
+  // Index 1 is "m_count".
+  for (const VariableCase& c : variables)
+    EXPECT_EQ(c.message, RefuseVariableInput(m, 1, c.type, c.name, 1, arg)) << Narrow(c.name);
+
+  // Index 0 is "IN1".
+  EXPECT_EQ(0, RefuseDatasetInput(m, 1, L"NEW2", 0, arg));
+  EXPECT_EQ(515, RefuseDatasetInput(m, 1, L"1NEW", 0, arg));
+}
+
+TEST(WqbMemberRules, TypesAndIoTextsFollowTheDatabaseAndLeadBackToTheirButton) {
+  EXPECT_EQ(L"Sql", W(StoredVariableType(L"SQL")));
+  EXPECT_EQ(L"SQL", W(ShownVariableType(L"sql")));
+  EXPECT_EQ(L"int", W(ShownVariableType(L"int")));
+
+  EXPECT_EQ(L"INPUT", std::wstring(DatasetIoText(0, 0)));
+  EXPECT_EQ(L"OUTPUT", std::wstring(DatasetIoText(1, 0)));
+  // Whatever text a button is stored as, opening the dialog again must choose that button.
+  for (int sap : {0, 1})
+    for (int radio : {0, 1, 2}) EXPECT_EQ(radio, DatasetIoRadio(DatasetIoText(radio, sap))) << "sap " << sap;
+
+  struct SapCase {
+    const wchar_t* db;
+    bool sap;
+  } databases[] = {{L"SAP-BW", true}, {L"sap-bw", true}, {L"Sap-R3", true}, {L"", false}, {L"other", false}};
+  for (const SapCase& c : databases)
+    for (int remote : {0, 1}) {
+      SERVER_INFO e;
+      e.remote = remote;
+      e.DbType = c.db;
+      EXPECT_EQ(c.sap, IsSapEntry(&e) != 0) << Narrow(c.db) << " remote " << remote;
+    }
+}
